An Image with a fill method ignores its sprite borders. A progress bar with a bordered sprite has that sprite stretched over the whole rectangle, so its end caps are distorted. The bar also looks different from the same image without a fill, even when the fill amount is 1. A plain rectangle with sprite borders should keep its nine-part layout under horizontal, vertical and radial fills, with the fill uncovering the bordered picture instead of squeezing it. Unfilled images, rounded rectangles, circles and sprites without borders should draw as they do today.

Populate decides between two ways of drawing. When the sprite has a border on any side, the shape is a plain rectangle and there is no fill method, it calls PopulateSliced. Otherwise it builds one polygon for the shape and clips it for the fill, and EmitFan takes each texture coordinate from the point's place in the full rect. The comment above the branch says so openly: with a fill method the sprite is stretched and its borders are ignored.

That is a poor result for the images that need borders most. A progress bar is usually a long rectangle with a small capped sprite, and it is also the typical user of a horizontal fill. The two settings can be combined through the public setters, SetSpriteBorder and SetFillMethod, and nothing in Image.h warns that the second one disables the first.

Take a rect from (0, 0) with size 200 by 60, an 80 by 80 sprite, and a border of 20 on every side. With a horizontal fill from the left at amount 0.25, the cut is at x = 50. Today the point at x = 20 gets u = 20 / 200 = 0.1, and the cut gets u = 0.25. The left border of the sprite, which covers u from 0 to 0.25, is therefore spread over 50 units instead of 20, and the visible quarter of the bar is nothing but a stretched cap.

Amount 1 shows the fault too. The present condition tests whether a fill method is set, not whether anything is cut away, so a full bar still goes through the stretched path. In the same example, u at x = 20 is 0.1 with a fill method and 0.25 without one, although both images cover the same 200 by 60 rectangle.

The root of it is that EmitFan knows a single mapping from position to texture, namely the full rect onto the full sprite. The clipping itself only deals with positions and works on any convex polygon. So I want to make the mapping a parameter. A small Patch holds a rectangle, the texture coordinate at its lower corner and the texture extent across it, and EmitFan interpolates inside that. For a whole image the patch is the rect with an offset of 0 and an extent of 1, which gives the same coordinates as the present division.

The alternative is to store a texture coordinate with every polygon point and interpolate it whenever an edge is cut. That would also work, but it changes the polygon type for every shape and makes each clip do extra work. Inside one cell of the grid the mapping is linear on each axis, so computing the coordinate from the position after clipping is exact enough and leaves the polygon code alone.

The fill switch currently sits inside Populate and reads the members directly. Both the whole shape and the individual grid cells need it, so I will move it into a free function, EmitFilled, which takes the polygon, its patch, the image and the full rect. The image's public getters already provide the method, amount, origin and direction. This matters because the header stays as it is, so a new private member function is not an option.

The distinction between the patch and the full rect is the part that is easy to get wrong. The cut must be computed from the full rect, while the texture coordinate must come from the cell. If each cell were filled to 25 percent of its own width, the picture would break into nine small bars. With the full rect, all cells are cut by the same line, and the radial sweep is measured around the same centre for each of them.

In the example, the new code keeps the left column whole, from x = 0 to 20 with u from 0 to 0.25. The middle column runs from x = 20 to 180 with u from 0.25 to 0.75, and it is cut at x = 50, where u is 0.25 + 30 / 160 * 0.5 = 0.34375. The right column lies beyond the cut and contributes nothing. That is the same picture as the unfilled grid, simply ending at x = 50.

The unfilled grid should stay exactly as it is, with sixteen shared vertices and one Quad per cell that has area. I will use it for amount 1 as well, so a full bar and an unfilled image get identical geometry. Only an amount below 1 with a fill method takes the path where each cell has its own vertices. The check for cells without area comes before both paths, so the division by the patch size never sees a zero. Populate has already returned for an amount of 0.

Neighbouring cells must not leave hairline gaps. I will build each cell's corners straight from the xs and ys values, so that two cells that share an edge start from identical numbers. Passing the cell as a Rect to ShapePolygon would recompute the far corner as min + size, which can differ in the last bit. When the cut lies exactly on a grid line, the cell on the far side may produce triangles of zero area. They cover no pixels, so I accept them.

The radial case allocates a local polygon on each call today. With up to nine cells per image that would become up to nine allocations per redraw. I will make it one of the scratch polygons in EmitFilled and clear it before use. The mapping to the unit square keeps its present arithmetic, so radial fills on the other shapes keep their positions.

Rounded rectangles and circles keep stretching the sprite, filled or not. Slicing them would mean intersecting the outline with every cell, and it is not obvious that anyone wants border art under an outline that cuts the corners off. The comment on the branch has to state this new rule, and the description at the top of the file has to say that texture coordinates may come from a grid cell.

Tests should pin the u values from the example: 0.25 at x = 20 and 0.34375 at x = 50, with no vertex beyond the cut. A fill amount of 1 should match the unfilled mesh vertex for vertex. For a radial fill of 0.25 clockwise from the top, the triangles should cover 3000 of the 12000 square units, all within the upper right quarter. Area is a safer measure than vertex count, because of the possible zero-area triangles. A filled rectangle without borders should still give u = x / 200.

@@ -1,9 +1,10 @@
 /*
- * Builds the triangles of an image: a rectangle, rounded rectangle or circle, optionally cut down
- * by a fill amount, or a nine-part grid for a sprite with borders. The shape is first made as a
- * convex polygon, then clipped against half-planes for the fill, and emitted as a fan. Texture
- * coordinates come from each point's place in the full rectangle, so a partial fill uncovers the
- * sprite instead of squeezing it.
+ * Builds the triangles of an image: a rectangle, rounded rectangle or circle, or a nine-part grid
+ * for a plain rectangle whose sprite has borders, each optionally cut down by a fill amount. The
+ * shape, or each cell of a part-filled grid, is first made as a convex polygon, then clipped
+ * against half-planes for the fill, and emitted as a fan. Texture coordinates come from each
+ * point's place in the full rectangle or in its grid cell, so a partial fill uncovers the sprite
+ * instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -71,13 +72,75 @@
     }
 }
 
-void EmitFan(UiMesh& mesh, const Poly& poly, const Rect& r, const Color& c) {
+// A rectangle and the part of the sprite stretched over it: the whole image, or one grid cell.
+struct Patch {
+    Rect rect;
+    Vector2 uvMin, uvSize;
+};
+
+void EmitFan(UiMesh& mesh, const Poly& poly, const Patch& patch, const Color& c) {
     if (poly.size() < 3) return;
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vector2& p : poly) mesh.Add({p, (p - r.min) / r.size, c});
+    for (const Vector2& p : poly)
+        mesh.Add({p, patch.uvMin + (p - patch.rect.min) / patch.rect.size * patch.uvSize, c});
     // A fan from the first point covers the shape only because the polygon is convex, and clipping
     // a convex polygon by half-planes keeps it so.
     for (std::uint32_t i = 1; i + 1 < poly.size(); ++i) mesh.Triangle(first, first + i, first + i + 1);
+}
+
+// Emits the part of a convex polygon that the image's partial fill shows. The cut is placed by
+// rect, the full rectangle, and not by the patch, so all cells of a grid are cut along one line.
+void EmitFilled(UiMesh& mesh, const Poly& poly, const Patch& patch, const Image& image, const Rect& rect,
+                const Color& c) {
+    using FillMethod = Image::FillMethod;
+    // Scratch polygons that keep their capacity between calls, so redrawing rarely allocates.
+    static thread_local Poly unit, a, b;
+    const float amount = image.fillAmount();
+    const int origin = image.fillOrigin();
+    const Vector2 lo = rect.min, hi = rect.max();
+    switch (image.fillMethod()) {
+    case FillMethod::Horizontal:
+        // On a rect from x = 0 to 200 with amount 0.25, the right origin keeps x >= 150 and the
+        // other keeps x <= 50, written with a negated normal because the clip keeps the larger
+        // side.
+        if (origin == Image::Right) ClipHalfPlane(poly, a, {1, 0}, hi.x - rect.size.x * amount);
+        else ClipHalfPlane(poly, a, {-1, 0}, -(lo.x + rect.size.x * amount));
+        EmitFan(mesh, a, patch, c);
+        break;
+    case FillMethod::Vertical:
+        if (origin == Image::Top) ClipHalfPlane(poly, a, {0, 1}, hi.y - rect.size.y * amount);
+        else ClipHalfPlane(poly, a, {0, -1}, -(lo.y + rect.size.y * amount));
+        EmitFan(mesh, a, patch, c);
+        break;
+    case FillMethod::Radial360: {
+        // The sweep is measured on the rect mapped to a square, so 0.125 reaches a corner
+        // whatever the aspect. Pieces of at most half a turn are each a convex wedge.
+        const Vector2 centre = rect.center(), half = rect.size * 0.5f;
+        unit.clear();
+        for (const Vector2& p : poly) unit.push_back((p - centre) / half);
+        // Indexed by the fill origin: bottom, right, top, left.
+        static const float starts[4] = {-kPi * 0.5f, 0.f, kPi * 0.5f, kPi};
+        const float start = starts[std::clamp(origin, 0, 3)];
+        const float sweep = 2 * kPi * amount;
+        // Angles grow counter-clockwise, so a clockwise fill ends at the start angle. From the top
+        // with amount 0.75 it runs from -pi to pi/2, drawn as -pi to 0 and then 0 to pi/2.
+        float from = image.fillClockwise() ? start - sweep : start;
+        const float to = image.fillClockwise() ? start : start + sweep;
+        // The small tolerance stops rounding from leaving a sliver as an extra last piece.
+        while (from < to - 1e-6f) {
+            const float e = std::min(from + kPi, to);
+            const Vector2 d0(std::cos(from), std::sin(from)), d1(std::cos(e), std::sin(e));
+            ClipHalfPlane(unit, a, {-d0.y, d0.x}, 0.f);  // left of the start ray
+            ClipHalfPlane(a, b, {d1.y, -d1.x}, 0.f);     // right of the end ray
+            for (Vector2& p : b) p = centre + p * half;
+            EmitFan(mesh, b, patch, c);
+            from = e;
+        }
+        break;
+    }
+    case FillMethod::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -91,65 +154,20 @@
     if (filling && fillAmount_ <= 0) return;
     mesh.Use(sprite_, false);
     const bool sliced = sprite_ && !sprite_->Empty() && (border_.x > 0 || border_.y > 0 || border_.z > 0 || border_.w > 0);
-    // Slicing applies to an unfilled plain rectangle; with a fill method or another shape the
-    // sprite is stretched over the whole rect and its borders are ignored.
-    if (!filling && sliced && shape_ == Shape::Rectangle) {
+    // Slicing applies to a plain rectangle, filled or not; with another shape the sprite is
+    // stretched over the whole rect and its borders are ignored.
+    if (sliced && shape_ == Shape::Rectangle) {
         PopulateSliced(mesh, rect, c);
         return;
     }
 
-    // Scratch polygons that keep their capacity between calls, so redrawing rarely allocates;
-    // ShapePolygon and ClipHalfPlane clear them before use.
-    static thread_local Poly poly, a, b;
+    // Keeps its capacity between calls like the scratch polygons of EmitFilled; ShapePolygon
+    // clears it before use.
+    static thread_local Poly poly;
     ShapePolygon(shape_, rect, cornerRadius_, poly);
-    if (!filling || fillAmount_ >= 1) {
-        EmitFan(mesh, poly, rect, c);
-        return;
-    }
-    const Vector2 lo = rect.min, hi = rect.max();
-    switch (fillMethod_) {
-    case FillMethod::Horizontal:
-        // On a rect from x = 0 to 200 with amount 0.25, the right origin keeps x >= 150 and the
-        // other keeps x <= 50, written with a negated normal because the clip keeps the larger
-        // side.
-        if (fillOrigin_ == Right) ClipHalfPlane(poly, a, {1, 0}, hi.x - rect.size.x * fillAmount_);
-        else ClipHalfPlane(poly, a, {-1, 0}, -(lo.x + rect.size.x * fillAmount_));
-        EmitFan(mesh, a, rect, c);
-        break;
-    case FillMethod::Vertical:
-        if (fillOrigin_ == Top) ClipHalfPlane(poly, a, {0, 1}, hi.y - rect.size.y * fillAmount_);
-        else ClipHalfPlane(poly, a, {0, -1}, -(lo.y + rect.size.y * fillAmount_));
-        EmitFan(mesh, a, rect, c);
-        break;
-    case FillMethod::Radial360: {
-        // The sweep is measured on the rect mapped to a square, so 0.125 reaches a corner
-        // whatever the aspect. Pieces of at most half a turn are each a convex wedge.
-        const Vector2 centre = rect.center(), half = rect.size * 0.5f;
-        Poly unit;
-        for (const Vector2& p : poly) unit.push_back((p - centre) / half);
-        // Indexed by the fill origin: bottom, right, top, left.
-        static const float starts[4] = {-kPi * 0.5f, 0.f, kPi * 0.5f, kPi};
-        const float start = starts[std::clamp(fillOrigin_, 0, 3)];
-        const float sweep = 2 * kPi * fillAmount_;
-        // Angles grow counter-clockwise, so a clockwise fill ends at the start angle. From the top
-        // with amount 0.75 it runs from -pi to pi/2, drawn as -pi to 0 and then 0 to pi/2.
-        float from = fillClockwise_ ? start - sweep : start;
-        const float to = fillClockwise_ ? start : start + sweep;
-        // The small tolerance stops rounding from leaving a sliver as an extra last piece.
-        while (from < to - 1e-6f) {
-            const float e = std::min(from + kPi, to);
-            const Vector2 d0(std::cos(from), std::sin(from)), d1(std::cos(e), std::sin(e));
-            ClipHalfPlane(unit, a, {-d0.y, d0.x}, 0.f);  // left of the start ray
-            ClipHalfPlane(a, b, {d1.y, -d1.x}, 0.f);     // right of the end ray
-            for (Vector2& p : b) p = centre + p * half;
-            EmitFan(mesh, b, rect, c);
-            from = e;
-        }
-        break;
-    }
-    case FillMethod::None:
-        break;
-    }
+    const Patch whole{rect, {0, 0}, {1, 1}};
+    if (!filling || fillAmount_ >= 1) EmitFan(mesh, poly, whole, c);
+    else EmitFilled(mesh, poly, whole, *this, rect, c);
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect, const Color& c) {
@@ -169,13 +187,26 @@
     const float us[4] = {0, border_.x / tw, 1 - border_.z / tw, 1};
     const float vs[4] = {0, border_.y / th, 1 - border_.w / th, 1};
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j < 4; ++j)
+    // The cells share sixteen vertices unless a partial fill may cut through them; then each cell
+    // is clipped and emitted with vertices of its own.
+    const bool partial = fillMethod_ != FillMethod::None && fillAmount_ < 1;
+    for (int j = 0; j < 4 && !partial; ++j)
         for (int i = 0; i < 4; ++i) mesh.Add({{xs[i], ys[j]}, {us[i], vs[j]}, c});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as the column of a zero border or a middle that the
             // borders have used up.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (partial) {
+                // Corners straight from the grid lines, so neighbouring cells meet exactly.
+                const Vector2 cellLo(xs[i], ys[j]), cellHi(xs[i + 1], ys[j + 1]);
+                const Vector2 uvLo(us[i], vs[j]), uvHi(us[i + 1], vs[j + 1]);
+                static thread_local Poly cell;
+                cell = {cellLo, {cellHi.x, cellLo.y}, cellHi, {cellLo.x, cellHi.y}};
+                const Patch patch{{cellLo, cellHi - cellLo}, uvLo, uvHi - uvLo};
+                EmitFilled(mesh, cell, patch, *this, rect, c);
+                continue;
+            }
             // Vertices lie in rows of four from the bottom up, so v + 4 is directly above v and
             // the quad runs counter-clockwise.
             const std::uint32_t v = first + static_cast<std::uint32_t>(j * 4 + i);
